A pdn script has no way to say "do this several times". Walking a grid row by row, clicking a run of consecutive control ids or pressing Tab twenty times means copying the same line with one number altered, and such copies are tedious to write and easy to get wrong. Scripts should accept `repeat COUNT [NAME [FIRST]]` … `end` blocks, nestable up to eight deep, in which `{NAME}` stands for the number of the current pass, starting from FIRST or 0. Unclosed, empty or runaway blocks must be refused with file and line before anything runs. Scripts without such blocks must parse as before.

Today ParseScript is a single loop in which one physical line gives at most one ScriptStep. It skips blank and '#' lines, tokenises the rest, passes the tokens through TakeScope and ParseLine, and appends the result to `steps`. Nothing in that loop can go back to an earlier line, so repetition has to be written out by hand. The word `repeat` at the start of a line reaches ParseLine, which knows only steps, and so it is an unknown step.

The new syntax is `repeat COUNT`, optionally followed by a counter name and a first value, and closed by `end`. Inside the block `{NAME}` is replaced by the number of the pass. The counter starts at 0 by default because grid row and column numbers start there, and FIRST covers a grid with a heading row or a run of control ids that begins at, say, 1201.

The first design question is where the expansion belongs. The script runner could loop instead, but it takes a flat list of steps, and ParseScript promises that the script is checked before any of it runs. If the parser writes the passes out, both facts stay true: callers still get a plain vector of steps, and a bad value on the last pass is found before the first click.

The second question is whether the body can be parsed once and its steps copied. That would do for pressing Tab, but not for a counter, because the counter can stand in a control id, a row, a file name or a caption, and each of those ends up in a different field after its own check. I therefore read the body lines again on each pass. Every number then goes through the same argument parser that a handwritten number would.

The counter is replaced in the text of the line, before Tokenise sees it. This is safe because a counter name consists of ASCII letters and its value of digits, so the replacement cannot open or close a quoted text or split a word. A bare `{id}` becomes a bare number, which ParseControl takes as an id, and `"Layer {n}"` stays a quoted caption. It also means that `step.source` holds the line with its real values, so whatever shows the source of a failing step also shows which pass it belongs to.

Take a file grid.txt with the three lines `repeat 3 row 1`, `cell 1003 {row} 2` and `end`. At present ParseScript throws a ScriptError that starts with `grid.txt:1:`, since the first line is no step. With the new reader the result is three Cell steps for control 1003 with rows 1, 2 and 3 and column 2. All three have `line` 2, and their sources are `cell 1003 1 2`, `cell 1003 2 2` and `cell 1003 3 2`.

A counter can also run out of range part of the way through. With `repeat 3 id 65534` around `click {id}`, the first two passes give ids 65534 and 65535. The third pass gives 65536, which fails the `id > 65535` test in ParseControl. The error names the line of the `click` and quotes 65536, so the author sees the value that was actually tried rather than the placeholder.

The order of errors matters for existing scripts. Collecting the tokens of all lines first and parsing them afterwards would be tidy, but then an unclosed quote on line 9 would be reported ahead of a wrong argument on line 2. So ParseScript gathers only the raw lines that are neither blank nor comments, which cannot fail, and ScriptReader does the NUL check, the tokenising and the parsing of one line before it looks at the next. The first bad line is still the one that is reported, with the same "file:line" prefix and the same conversion back to UTF-8.

Blocks need some refusals of their own. An `end` with no open block is an error at its own line, and a block that runs off the end of the script is an error at the line of its `repeat`, which is where the author has to look. COUNT must be at least 1, because a body that is read zero times would also go unchecked. An inner block may not reuse the counter name of a block around it, since `{row}` would then have two meanings.

A mistyped count or a few nested blocks can multiply quickly, so steps made inside blocks are limited to 10000 per script. I count only those steps: a long script without blocks is accepted now and must stay accepted. A block that yields no step is refused as well, because otherwise nested empty blocks could go round for a very long time without ever reaching the step limit. Nesting stops at eight, which also bounds the recursion between ReadBlock and ReadRepeat.

Braces that do not name an open counter stay as they are. Typed texts and captions may contain braces today, and refusing them would break scripts that work. The price is that a misspelt `{rwo}` inside a typed text goes through literally, whereas in a row or id position the number check rejects it. I accept that, because outside a block that names the counter no line changes its meaning.

The count and the first value need the test "decimal, at most so many digits", which ParseControl, ParseIndex, ParsePoint and the F-key branch each spell out in their own way. Rather than write a fifth version, I give the test one helper, IsNumber, and let those places use it with their present limits of 5, 6, 5 and 2 digits. For the F keys, `f` followed by one or two digits is exactly what the length test of 2 to 3 characters allows now. Likewise, reading the first word of a line in lower case, with a quoted word counting as none, is needed in a third place, so TakeScope, ParseLine and the reader share CommandWord.

The splitting loop becomes simpler along the way. When the last line has no newline, `end` is `text.size()` and `start` becomes one more than that, so the `while` condition ends the loop without the two explicit breaks. Text that ends in a newline still gives one final empty line, which is skipped as blank. The comment that speaks of skipping it "before the break" has to change with it. Line numbers keep counting every physical line.

Tests should pin down the grid example with its rows, lines and sources, and a block without a counter such as `repeat 20` around `key Tab`. A nested pair of blocks should show that both counters are filled in and that the inner one restarts on each outer pass. Then come the refusals with their line numbers: a missing `end`, a stray `end`, an empty block, a count of 0, a reused name, a ninth level, and a script that passes 10000 repeated steps. Two more cases guard what exists: a typed `{row}` outside any block stays literal, and a script with two bad lines still reports the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's text into a list of ScriptStep records, checking every line before any of them
- * runs. ParseScript cuts the text into lines and skips blank and '#' lines. For each other line,
+ * runs. ParseScript cuts the text into lines, skips blank and '#' lines, and hands the others to a
+ * ScriptReader, which reads the body of a `repeat` ... `end` block once per pass. For each line,
  * Tokenise splits it into bare and quoted tokens, each converted to code page 1252. TakeScope then
  * takes off a trailing `in PARENT`, and ParseLine picks the step by its first word, handing each
  * argument to a small parser (control, key, button, state, index, point). Errors are thrown as
@@ -40,6 +41,17 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the text is a decimal number of 1 to `digits` digits; the callers keep `digits` small
+// enough that stoi cannot overflow.
+bool IsNumber(std::string_view text, size_t digits) {
+  return !text.empty() && text.size() <= digits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first word of a line in lower case; empty when it is quoted, so that it matches no command.
+std::string CommandWord(const std::vector<Token>& tokens) {
+  return tokens[0].quoted ? std::string() : Lower(tokens[0].text);
 }
 
 // Splits a line into tokens; throws a bare message (the caller adds file and line).
@@ -121,7 +133,7 @@
     return control;
   }
   const std::string& t = token.text;
-  if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
+  if (!IsNumber(t, 5))
     throw ScriptError("expected a control id (a number up to 65535) or a caption in quotes, found \"" + t + "\"");
   const int id = std::stoi(t);
   if (id > 65535)
@@ -161,8 +173,7 @@
       return ScriptKey{n.vk, n.xName};
   // "f10" gives n = 10, so vk VK_F1 + 9 and the X name "F10". "f0" and "f13" fall through and,
   // being longer than one character, end as no key.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1])) &&
-      std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (lower.size() >= 2 && lower[0] == 'f' && IsNumber(lower.substr(1), 2)) {
     const int n = std::stoi(lower.substr(1));
     if (n >= 1 && n <= 12)
       return ScriptKey{VK_F1 + n - 1, "F" + std::to_string(n)};
@@ -245,7 +256,7 @@
 // A row or column number of a grid: 0 or more, in decimal.
 int ParseIndex(const Token& token) {
   const std::string& t = token.text;
-  if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
+  if (!IsNumber(t, 6))
     throw ScriptError("expected a row or column number, found \"" + t + "\"");
   return std::stoi(t);
 }
@@ -257,8 +268,7 @@
   int* coordinates[] = {&step.x, &step.y};
   for (size_t i = 0; i < 2; ++i) {
     const std::string& t = tokens[first + 1 + i].text;
-    if (tokens[first + 1 + i].quoted || t.empty() || t.size() > 5 ||
-        !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (tokens[first + 1 + i].quoted || !IsNumber(t, 5))
       throw ScriptError("expected a pixel offset (a number up to 99999), found \"" + t + "\"");
     *coordinates[i] = std::stoi(t);
   }
@@ -276,7 +286,7 @@
 std::optional<ScriptScope> TakeScope(std::vector<Token>& tokens) {
   if (tokens.size() < 4 || tokens[tokens.size() - 2].quoted || Lower(tokens[tokens.size() - 2].text) != "in")
     return std::nullopt;
-  const std::string command = tokens[0].quoted ? std::string() : Lower(tokens[0].text);
+  const std::string command = CommandWord(tokens);
   // Only steps that name a control take a scope; `expect log` is left out even though it starts
   // with expect.
   static const char* const kWithControl[] = {"click", "type", "pick", "expect", "cell", "drag"};
@@ -308,10 +318,11 @@
 }
 
 // The caller passes at least one token: a line that reaches here has a character other than space,
-// tab or CR. A quoted first word gives an empty command and so an unknown step.
+// tab or CR. A quoted first word gives an empty command and so an unknown step. The words repeat
+// and end do not come here; ScriptReader handles them.
 ScriptStep ParseLine(const std::vector<Token>& tokens) {
   ScriptStep step;
-  const std::string command = tokens[0].quoted ? std::string() : Lower(tokens[0].text);
+  const std::string command = CommandWord(tokens);
   if (command == "click") {
     Expect(tokens, 2, 6, "click CONTROL [at X Y [shift|ctrl]]");
     step.action = ScriptAction::Click;
@@ -478,6 +489,180 @@
   return step;
 }
 
+// A line that is neither blank nor a comment, from its first character on, with its number in the file.
+struct ScriptLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// `repeat COUNT [NAME [FIRST]]`: the lines up to the matching `end` are read COUNT times. In them
+// {NAME} stands for FIRST (0 when left out) on the first pass and for one more on each later pass.
+struct Repeat {
+  int count = 0;
+  std::string name;  // empty without a counter
+  int first = 0;
+};
+
+Repeat ParseRepeat(const std::vector<Token>& tokens) {
+  Expect(tokens, 2, 4, "repeat COUNT [NAME [FIRST]]");
+  Repeat repeat;
+  // At least one pass, so that the lines of the block are always checked.
+  const std::string& count = tokens[1].text;
+  if (tokens[1].quoted || !IsNumber(count, 4) || std::stoi(count) == 0)
+    throw ScriptError("expected a number of passes from 1 to 9999, found \"" + count + "\"");
+  repeat.count = std::stoi(count);
+  if (tokens.size() > 2) {
+    const std::string& name = tokens[2].text;
+    if (tokens[2].quoted ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      throw ScriptError("expected a counter name (letters only), found \"" + name + "\"");
+    repeat.name = name;
+  }
+  if (tokens.size() > 3) {
+    const std::string& first = tokens[3].text;
+    if (tokens[3].quoted || !IsNumber(first, 5))
+      throw ScriptError("expected the counter's first value (a number up to 99999), found \"" + first + "\"");
+    repeat.first = std::stoi(first);
+  }
+  return repeat;
+}
+
+// Reads the lines of one script into steps. The lines are taken strictly in order, so the first bad
+// line is the one reported. The texts the lines point into must outlive the reader.
+class ScriptReader {
+ public:
+  ScriptReader(std::vector<ScriptLine> lines, const std::string& fileName)
+      : m_lines(std::move(lines)), m_fileName(fileName) {}
+
+  std::vector<ScriptStep> Read() {
+    ReadBlock(0);
+    return std::move(m_steps);
+  }
+
+ private:
+  // The counter of an open repeat; `value` is that of the pass being read.
+  struct Counter {
+    std::string name;
+    int value = 0;
+  };
+
+  // Stops a mistyped count or nested repeats from making a script without end. Steps outside any
+  // repeat are not counted.
+  static constexpr size_t kMaxRepeatedSteps = 10000;
+  static constexpr size_t kMaxOpenRepeats = 8;
+
+  // Reads from line `index` to the `end` that closes the block, and returns the index of that line,
+  // or m_lines.size() when the lines run out first (as they do outside any repeat).
+  size_t ReadBlock(size_t index) {
+    while (index < m_lines.size()) {
+      const ScriptLine& line = m_lines[index];
+      std::optional<Repeat> repeat;
+      try {
+        const std::string text = WithCounters(line.text);
+        // Checked before tokenising, so a NUL never reaches the token text or the code-page
+        // conversion.
+        if (text.find('\0') != std::string::npos)
+          throw ScriptError("a NUL byte in the line");
+        // Tokenise builds its messages from the UTF-8 bytes before conversion, so they stay outside
+        // the inner catch that converts back from 1252.
+        std::vector<Token> tokens = Tokenise(text);
+        try {
+          const std::string command = CommandWord(tokens);
+          if (command == "end") {
+            Expect(tokens, 1, 1, "end");
+            if (m_open.empty())
+              throw ScriptError("end without a repeat before it");
+            return index;
+          }
+          if (command == "repeat") {
+            repeat = ParseRepeat(tokens);
+            CheckNesting(*repeat);
+          } else {
+            AddStep(tokens, text, line.number);
+          }
+        } catch (const ScriptError& error) {
+          // The tokens are in the module's code page by now: what a message quotes of them is shown in UTF-8.
+          throw ScriptError(Utf8FromCp1252(error.what()));
+        }
+      } catch (const ScriptError& error) {
+        throw Located(line, error.what());
+      }
+      // Outside the try: the errors of the block's own lines have their file and line already.
+      index = repeat ? ReadRepeat(index, *repeat) : index + 1;
+    }
+    return index;
+  }
+
+  // Reads the block of the repeat at line `index` once per pass; returns the index after its `end`.
+  size_t ReadRepeat(size_t index, const Repeat& repeat) {
+    size_t end = index;
+    m_open.push_back({repeat.name, repeat.first});
+    for (int pass = 0; pass < repeat.count; ++pass) {
+      m_open.back().value = repeat.first + pass;
+      const size_t before = m_steps.size();
+      end = ReadBlock(index + 1);
+      if (end == m_lines.size())
+        throw Located(m_lines[index], "repeat has no end");
+      // Nested empty blocks would otherwise go round without ever reaching kMaxRepeatedSteps.
+      if (m_steps.size() == before)
+        throw Located(m_lines[index], "repeat has no step before its end");
+    }
+    m_open.pop_back();
+    return end + 1;
+  }
+
+  void CheckNesting(const Repeat& repeat) const {
+    if (m_open.size() >= kMaxOpenRepeats)
+      throw ScriptError("repeats are nested more than " + std::to_string(kMaxOpenRepeats) + " deep");
+    for (const Counter& outer : m_open)
+      if (!repeat.name.empty() && outer.name == repeat.name)
+        throw ScriptError("a repeat around this one already counts with \"" + repeat.name + "\"");
+  }
+
+  void AddStep(std::vector<Token>& tokens, const std::string& text, int number) {
+    if (!m_open.empty() && ++m_repeated > kMaxRepeatedSteps)
+      throw ScriptError("the script's repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    const std::optional<ScriptScope> scope = TakeScope(tokens);
+    ScriptStep step = ParseLine(tokens);
+    // Set after ParseLine, because ParseLine builds `step.control` afresh.
+    if (scope)
+      step.control.scope = *scope;
+    step.line = number;
+    // `source` has the counters filled in and loses trailing CR and spaces, e.g. `click 5 \r`
+    // becomes `click 5`.
+    step.source = text;
+    while (!step.source.empty() && (step.source.back() == '\r' || step.source.back() == ' '))
+      step.source.pop_back();
+    m_steps.push_back(std::move(step));
+  }
+
+  // The line with each {NAME} of an open repeat replaced by its value; other braces stay. A value is
+  // only digits, so the replacement cannot change where a token begins or ends.
+  std::string WithCounters(std::string_view line) const {
+    std::string text(line);
+    for (const Counter& counter : m_open) {
+      if (counter.name.empty())
+        continue;
+      const std::string mark = "{" + counter.name + "}";
+      const std::string value = std::to_string(counter.value);
+      for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+  }
+
+  // Every error ends up as "file:line: message", with the file name already shown through Utf8Escaped.
+  ScriptError Located(const ScriptLine& line, const std::string& message) const {
+    return ScriptError(m_fileName + ":" + std::to_string(line.number) + ": " + message);
+  }
+
+  std::vector<ScriptLine> m_lines;
+  std::string m_fileName;
+  std::vector<Counter> m_open;  // outermost first
+  std::vector<ScriptStep> m_steps;
+  size_t m_repeated = 0;
+};
+
 }  // namespace
 
 // Example: a caption Next scoped to the pane reads `"Next" in pane`, and id 12 inside control 1003
@@ -509,12 +694,12 @@
 // `number` counts every physical line, blank and comment lines included, so error line numbers
 // match the file. Empty text yields no steps.
 std::vector<ScriptStep> ParseScript(std::string_view text, const std::string& fileName) {
-  std::vector<ScriptStep> steps;
+  std::vector<ScriptLine> lines;
   int number = 0;
   // A byte-order mark that an editor wrote before the first line is no part of it (as in a board file).
   size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  // `<=` lets a last line without '\n' be read; text ending in '\n' leaves an empty final line
-  // that is skipped before the break.
+  // Text ending in '\n' leaves an empty final line that is skipped as blank. After the last line
+  // `start` is text.size() + 1, which ends the loop.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos)
@@ -523,48 +708,10 @@
     ++number;
     start = end + 1;
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') {
-      if (end == text.size())
-        break;
-      continue;
-    }
-    try {
-      // Checked before tokenising, so a NUL never reaches the token text or the code-page
-      // conversion.
-      if (line.find('\0') != std::string_view::npos)
-        throw ScriptError("a NUL byte in the line");
-      // Tokenise builds its messages from the UTF-8 bytes before conversion, so they stay outside
-      // the inner catch that converts back from 1252.
-      std::vector<Token> tokens = Tokenise(line);
-      std::optional<ScriptScope> scope;
-      ScriptStep step;
-      try {
-        scope = TakeScope(tokens);
-        step = ParseLine(tokens);
-      } catch (const ScriptError& error) {
-        // The tokens are in the module's code page by now: what a message quotes of them is shown in UTF-8.
-        throw ScriptError(Utf8FromCp1252(error.what()));
-      }
-      // Set after ParseLine, because ParseLine builds `step.control` afresh and would drop a scope
-      // set earlier.
-      if (scope)
-        step.control.scope = *scope;
-      step.line = number;
-      // `source` loses leading blanks and trailing CR and spaces, e.g. `  click 5 \r` becomes
-      // `click 5`.
-      step.source = std::string(line.substr(first));
-      while (!step.source.empty() && (step.source.back() == '\r' || step.source.back() == ' '))
-        step.source.pop_back();
-      steps.push_back(std::move(step));
-    } catch (const ScriptError& error) {
-      // Every error of the line ends up as "file:line: message", with the file name already shown
-      // through Utf8Escaped.
-      throw ScriptError(fileName + ":" + std::to_string(number) + ": " + error.what());
-    }
-    if (end == text.size())
-      break;
-  }
-  return steps;
+    if (first != std::string_view::npos && line[first] != '#')
+      lines.push_back({line.substr(first), number});
+  }
+  return ScriptReader(std::move(lines), fileName).Read();
 }
 
 std::vector<ScriptStep> LoadScript(const std::string& path) {
